The player's own window can be closed only through the window system or an application quit; key presses in it do nothing. Someone watching from the keyboard should be able to close it with Escape, Ctrl+W or Ctrl+Q, with the same result as closing the window. Other key combinations should stay without effect, and holding a key down should not count as repeated requests.

PumpEvents polls SDL's queue and acts on two event types: SDL_QUIT, which sets closed, and SDL_WINDOWEVENT when listener_ is set. An SDL_KEYDOWN event matches neither condition, so it is taken off the queue and dropped. This window belongs to the player rather than to an application with its own menus and shortcuts, so nothing else is likely to give the keyboard a meaning here. The engine already acts when ownSurface_->PumpEvents() returns true, and the header describes that result as the window having been closed. A close key therefore only has to set the same flag, and neither the interface nor the caller needs to change.

I could push an SDL_QUIT event when the key arrives, but that goes through the queue a second time and turns a request about one window into an application quit. Setting closed directly is simpler. The open question is whether the keys should work without a listener. The existing comment says that a window's close event is seen only when a listener is set, while SDL_QUIT always counts. A shortcut stands in for the close button, so I give it the button's rule and test listener_ in the new branch as well. The comment has to mention the keys too.

The decision about which key counts goes into a small file-local predicate, IsCloseKey, so that the loop stays readable. Modifiers need care, because keysym.mod also carries the Num Lock and Caps Lock states. Comparing the raw value with zero would make Escape fail whenever Num Lock is on, so I mask it down to Ctrl, Shift, Alt and GUI first. Escape then requires none of these. W and Q require at least one Ctrl key and none of the others. That also keeps AltGr combinations out on systems that report AltGr as left Ctrl plus right Alt. Events with a non-zero repeat are refused, so one held key makes one request.

Take an Escape press with mod equal to KMOD_NUM and repeat 0, while a listener is set. Today no branch matches and closed stays false. With the predicate, the masked modifiers are 0 and closed becomes true. Now take Q with KMOD_LCTRL | KMOD_RALT: it is ignored today and remains ignored, because the Alt bit survives once the Ctrl bits are taken out.

The branch only ever sets closed to true, so a later, unrelated key in the same pass cannot undo an earlier quit. A test should feed key events through the polled queue and pin down plain Escape, Escape with Num Lock, Ctrl+W and Ctrl+Q with either Ctrl key, and plain W and Q being ignored. It should also cover a repeated Escape and an Escape without a listener, neither of which may report a close.

@@ -2,11 +2,34 @@
  * Draws pictures into an SDL window made on the first valid SetMode. Show uploads the three YUV
  * planes into a streaming IYUV texture sized to the picture and keeps the target rectangle.
  * Present then clears to black and copies the texture there. Redraw repeats the last picture.
- * PumpEvents forwards resize and expose events to the listener and reports quit or close.
+ * PumpEvents forwards resize and expose events to the listener and reports quit or close, the
+ * latter also when asked for with Escape, Ctrl+W or Ctrl+Q.
  */
 #include "player/TSdlWindowSurface.h"
 
 namespace qarvo {
+
+namespace {
+
+// True for a key press that asks to close the window: plain Escape, Ctrl+W or Ctrl+Q.
+bool IsCloseKey(const SDL_KeyboardEvent& key) {
+  // A held key is one request, not one per auto-repeat.
+  if (key.repeat != 0) return false;
+  // The lock keys are also reported in mod and must not matter.
+  const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+      return modifiers == 0;
+    case SDLK_w:
+    case SDLK_q:
+      // Either Ctrl key, and no other modifier: AltGr may arrive as Ctrl+Alt.
+      return (modifiers & KMOD_CTRL) != 0 && (modifiers & ~KMOD_CTRL) == 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TSdlWindowSurface::ClientSize(int& width, int& height) const {
   width = height = 0;
@@ -72,10 +95,12 @@
   bool closed = false;
   SDL_Event event;
   while (api().SDL_PollEvent(&event)) {
-    // SDL_QUIT counts as closing even without a listener. A window's close event is seen only when
-    // a listener is set.
+    // SDL_QUIT counts as closing even without a listener. A window's close event and the close
+    // keys are seen only when a listener is set.
     if (event.type == SDL_QUIT) {
       closed = true;
+    } else if (event.type == SDL_KEYDOWN && listener_) {
+      if (IsCloseKey(event.key)) closed = true;
     } else if (event.type == SDL_WINDOWEVENT && listener_) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
